indexKeyAfterQuiet gives a wrong key for a castling move, because it accounts for the king but not the rook. A hash prefetch based on that key would fetch the wrong entry. It should return the right key for castling on either side, with other quiet moves unaffected.

indexKeyAfterQuiet works out the key that the position will have after a quiet move, without changing anything. It passes one movedManKeys value to keysAfter, for the man in m.piece going from m.from to m.to. Castling moves two men, so the words of the rook on its old and new squares are missing from the result. The search avoids this today by testing for the castling flags before it prefetches with this key, which means that castling gets no prefetch at all.

I want the function itself to cover castling, since the two flags in m.code already say which rook moves. The rook's squares follow from the king's destination: to + 1 and to - 1 for the short side, to - 2 and to + 1 for the long side. A small helper beside enPassantVictim can return the rook's part of the change, or 0 when neither flag is set. The alternative is to make the move, read position.indexKey and take the move back, but that defeats the purpose of knowing the key ahead.

Take White castling short, from 0x04 to 0x06. At present only the king's words for those two squares enter the change, so the result differs from the true key by the index words of a white rook on 0x07 and on 0x05. With the helper both words are included. For Black castling long, to is 0x72 and the rook's squares are 0x70 and 0x73. For a knight move from 0x06 to 0x25 the helper returns 0, and XOR with 0 leaves the key as it is now.

The signature stays the same, so existing callers compile as before. The search keeps its own castling test, which can be dropped separately. A test should compare the predicted key with position.indexKey after makeMove, for both castling moves of both colours. That also checks that the rook squares here agree with the ones makeMove uses.

@@ -131,6 +131,14 @@
 // The square of the pawn an en-passant capture takes: beside the origin, on
 // the destination's file.
 inline int enPassantVictim(const Move& m) { return (m.to & 7) + (m.from & 0x70); }
+
+// How both keys change by the rook's part of a castling move of side s, whose
+// king goes to m.to; 0 for any other move.
+inline uint64_t castlingRookKeys(const Move& m, int s) {
+  if (m.code & MOVE_CASTLE_SHORT) return movedManKeys(m.to + 1, m.to - 1, s, ROOK);
+  if (m.code & MOVE_CASTLE_LONG) return movedManKeys(m.to - 2, m.to + 1, s, ROOK);
+  return 0;
+}
 
 }  // namespace
 
@@ -371,6 +379,9 @@
   return gain;
 }
 
+// Castling counts as a quiet move here: the rook's words change with the king's.
 uint32_t indexKeyAfterQuiet(const Move& m) {
-  return uint32_t(keysAfter(movedManKeys(m.from, m.to, position.side, m.piece)) >> 32);
-}
+  const int side = position.side;
+  const uint64_t change = movedManKeys(m.from, m.to, side, m.piece) ^ castlingRookKeys(m, side);
+  return uint32_t(keysAfter(change) >> 32);
+}
